The shared editor widgets repeat the same setup by hand. Labels get their object name through a helper, but the page area, the page panel, the font group box and the second-pass text each set theirs separately. The page panel and the colour swatches also spell out the same boxed, auto-filled frame and the same palette change, so a correction to one is easily missed in the other. Please have each of these steps written once and used by every widget that needs it. Object names, colours, sizes, texts and the functions the editor windows call must stay exactly as they are.

The repetition here falls into two groups. The first is naming. `NamedLabel` creates a `QLabel` under a parent and sets its object name, and the labels `LabelFonte`, `LabelTamanho` and `LabelNegrito` go through it, as does `Swatch`. The page area `PanelPagina`, the frame `Panel1`, the group box `PanelFonte` and the text `MemoDuplaImpressao` do the same two steps inline, only because `NamedLabel` is tied to one widget class.

The second group is the solid block of colour. `Swatch` turns on `setAutoFillBackground` and sets the frame shape to `QFrame::Box`, and `MakePageArea` makes the same two calls on the page panel. The colouring is doubled too. `MakePageArea` copies the panel's palette, sets `QPalette::Window` to white and assigns the palette back, while `PaintSwatch` runs the same three steps on a label with a colour converted by `app::ToQColor`.

The cost is not a wrong result today but knowledge kept in two places. The colour only shows because auto-fill paints the Window role, so the flag and the role have to agree. That explanation already appears as a comment in `MakePageArea` and, without naming the role, in `Swatch`. If somebody moves one of them to another role, or adjusts the frame, nothing points to the other.

For naming, I turn `NamedLabel` into a template, `Named`, whose type parameter is the widget class. It still takes the name and the parent, still constructs with the parent alone and still converts the name with `QString::fromUtf8`. `QWidget`, `QFrame`, `QLabel`, `QGroupBox` and `QPlainTextEdit` all have a constructor that accepts just a parent, so one body serves all of them. The names involved are plain ASCII, so moving from `QStringLiteral` to `fromUtf8` yields equal strings.

Two widgets currently pass more than a parent to their constructor: the group box receives its title and the text widget receives its contents. I considered a helper that accepts an already constructed widget and merely names it, which would leave those constructors alone. However, that keeps a `new` expression at each call and the helper would save very little. Calling `setTitle` and `setPlainText` straight after creation gives the same title and the same text, and both happen before the function returns, so no caller can observe the widget without them.

For the block, a second template, `FilledBox`, builds on `Named` and adds the auto-fill flag and the box shape. It has to be a template as well, because the page panel is a `QFrame` and must stay one, whereas a swatch is a `QLabel`. `QLabel` derives from `QFrame`, so `setFrameShape` is available in both cases. `Swatch` then keeps only what is peculiar to it, the fixed size of 40 by 18. That size is now set after the frame shape instead of before it, which makes no difference, since a fixed size applies to the whole widget including its frame.

The palette step becomes `SetFill`, which takes a `QWidget*` and a `QColor`. The tempting shortcut is to let `MakePageArea` call `PaintSwatch`, but that function accepts a `QLabel*` and the panel is not a label. Widening its parameter would mean altering the header, and its name would be misleading for a page. With `SetFill` underneath, `PaintSwatch` keeps its signature and only converts the `Rgb` value. I also decide against passing a colour to `FilledBox`: a swatch has no colour of its own when it is created, so the argument would have to be invented there.

Take a swatch painted with `Rgb{255, 0, 0}`, the default number colour. At present `PaintSwatch` copies the label's palette, sets the Window role to the `QColor` with red 255, green 0 and blue 0, and stores the palette. Afterwards the same `QColor` reaches `SetFill`, which performs those same three steps on the same label. A swatch that has been created but not yet painted keeps whatever Window colour it inherits, both before and after.

Take also a page area requested with width 300 and height 400. Today the panel comes out as a child of the area named `Panel1`, auto-filled, with a box frame and a white Window role, and then `ResizePageArea` receives both widgets and the two dimensions. With the helpers it has the same parent, name, flag, shape and white role at the moment that call is made. The frame shape is now set before the palette rather than after it, but the two properties are independent and nothing is painted in between.

In `MakeFontPanel` I touch only the creation of the box and the three text labels. The order in which the children are created stays the same, so any code that walks the children of the box gets them in the same sequence. I leave the table of captions and values alone, since it states each caption once and is not part of this duplication.

The helpers all live in the anonymous namespace, so the frame editor and number editor windows, which call `MakePageArea`, `MakeFontPanel`, `PaintSwatch` and `MakeSecondPassText`, need no adjustment. Because `SetFill` names `QColor` in its own signature, I include that header directly. The explanation of auto-fill and the Window role moves to `SetFill`, where the role is chosen, and the comment in `Swatch` is dropped because its remaining line needs none.

A test should pin down the properties that could slip in such a move. It would look up `Panel1` inside the page area by object name and check its box shape, its auto-fill flag and its white Window colour. It would build a font panel with a background, check the title, the names of the labels and the 40 by 18 size of both swatches, and then paint one swatch and read the colour back from its palette. For the second-pass text, it would check the object name, that the contents are present, that the widget is read-only and that its maximum height is 90.

@@ -7,6 +7,7 @@
  */
 #include "editors/ui/editor_widgets.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,19 +23,35 @@
     "Este modelo não deixa espaço para o texto livre do sistema. Emita primeiro as cartelas e depois imprima, "
     "nas mesmas folhas, o seu texto e as suas figuras a partir de qualquer editor (dupla impressão).";
 
-QLabel* NamedLabel(const char* name, QWidget* parent) {
-  auto* label = new QLabel(parent);
-  label->setObjectName(QString::fromUtf8(name));
-  return label;
+// A new child of `parent` with `name` as its object name.
+template <typename Widget>
+Widget* Named(const char* name, QWidget* parent) {
+  auto* widget = new Widget(parent);
+  widget->setObjectName(QString::fromUtf8(name));
+  return widget;
+}
+
+// Auto-fill paints the palette's Window role, so the colour set here becomes the background of a
+// widget made by FilledBox.
+void SetFill(QWidget* widget, const QColor& colour) {
+  QPalette palette = widget->palette();
+  palette.setColor(QPalette::Window, colour);
+  widget->setPalette(palette);
+}
+
+// A named QFrame, or a class derived from it, with a box outline and a solid background that
+// takes its colour from SetFill.
+template <typename Frame>
+Frame* FilledBox(const char* name, QWidget* parent) {
+  auto* box = Named<Frame>(name, parent);
+  box->setAutoFillBackground(true);
+  box->setFrameShape(QFrame::Box);
+  return box;
 }
 
 QLabel* Swatch(const char* name, QWidget* parent) {
-  QLabel* swatch = NamedLabel(name, parent);
-  // The fixed size and auto-filled background make the palette colour set by PaintSwatch show as a
-  // solid block.
+  auto* swatch = FilledBox<QLabel>(name, parent);
   swatch->setFixedSize(40, 18);
-  swatch->setAutoFillBackground(true);
-  swatch->setFrameShape(QFrame::Box);
   return swatch;
 }
 
@@ -46,17 +63,9 @@
 HandlePosition HandleFromWidget(QPoint at) { return {at.x() - kPageMargin, at.y() - kPageMargin}; }
 
 QWidget* MakePageArea(QWidget* parent, int width, int height, QFrame** panel) {
-  auto* area = new QWidget(parent);
-  area->setObjectName(QStringLiteral("PanelPagina"));
-  *panel = new QFrame(area);
-  (*panel)->setObjectName(QStringLiteral("Panel1"));
-  (*panel)->setAutoFillBackground(true);
-  // Auto-fill paints the palette's Window role, so setting that role to white makes the page panel
-  // white.
-  QPalette white = (*panel)->palette();
-  white.setColor(QPalette::Window, Qt::white);
-  (*panel)->setPalette(white);
-  (*panel)->setFrameShape(QFrame::Box);
+  auto* area = Named<QWidget>("PanelPagina", parent);
+  *panel = FilledBox<QFrame>("Panel1", area);
+  SetFill(*panel, Qt::white);
   ResizePageArea(area, *panel, width, height);
   return area;
 }
@@ -70,12 +79,12 @@
 
 FontPanel MakeFontPanel(QWidget* parent, bool with_background) {
   FontPanel panel;
-  panel.box = new QGroupBox(QStringLiteral("Fonte dos números:"), parent);
-  panel.box->setObjectName(QStringLiteral("PanelFonte"));
+  panel.box = Named<QGroupBox>("PanelFonte", parent);
+  panel.box->setTitle(QStringLiteral("Fonte dos números:"));
   auto* grid = new QGridLayout(panel.box);
-  panel.name = NamedLabel("LabelFonte", panel.box);
-  panel.size = NamedLabel("LabelTamanho", panel.box);
-  panel.bold = NamedLabel("LabelNegrito", panel.box);
+  panel.name = Named<QLabel>("LabelFonte", panel.box);
+  panel.size = Named<QLabel>("LabelTamanho", panel.box);
+  panel.bold = Named<QLabel>("LabelNegrito", panel.box);
   panel.colour = Swatch("LabelCor", panel.box);
   // Captions and value labels in display order; each pair becomes one grid row, caption in column
   // 0 and value in column 1, so the optional background row comes last.
@@ -103,9 +112,7 @@
 }
 
 void PaintSwatch(QLabel* swatch, Rgb colour) {
-  QPalette palette = swatch->palette();
-  palette.setColor(QPalette::Window, app::ToQColor(colour));
-  swatch->setPalette(palette);
+  SetFill(swatch, app::ToQColor(colour));
 }
 
 void BackInFront(QWidget& window) {
@@ -114,8 +121,8 @@
 }
 
 QPlainTextEdit* MakeSecondPassText(QWidget* parent) {
-  auto* text = new QPlainTextEdit(QString::fromUtf8(kSecondPass), parent);
-  text->setObjectName(QStringLiteral("MemoDuplaImpressao"));
+  auto* text = Named<QPlainTextEdit>("MemoDuplaImpressao", parent);
+  text->setPlainText(QString::fromUtf8(kSecondPass));
   text->setReadOnly(true);
   text->setMaximumHeight(90);
   return text;
